The check that a shipped mesh and a fresh build answer every path alike does too much in one function. ExpectSameAnswers lays out the points to ask about, keeps a separate buffer, count and status for each mesh, and compares those loose values in one long condition, with the path capacity repeated as a bare number. This makes it easy to change one mesh's side and forget the other. Choosing the points should be separate from comparing answers, and a mesh's answer should be handled as one value. The points asked, the strictness of the comparison and the failure text must stay the same.

ExpectSameAnswers has two jobs today. It works out a grid of points from layout.floors, and it asks both meshes for a path between each pair of those points. The layout parameter serves only the first job, because everything after the grid loops reads only points. The comment above the function has to cover both jobs in one sentence, and a reader who wants to know what counts as the same answer has to read past the floor bounds first.

The second job is written out twice, once per mesh. There are two arrays, pa and pb, two counts, ca and cb, and two statuses, sa and sb, filled by two nearly identical FindPath calls. The number 256 appears four times: twice as an array size and twice as the capacity passed to FindPath. Nothing ties those four together, so enlarging an array without its argument goes unnoticed, and raising an argument without its array lets FindPath write past the end. A slip such as passing pa to both calls also compiles, and it makes the comparison read pb, which neither call has filled.

I put the status, the count and the waypoints of one answer into a small struct, PathAnswer, which asks a mesh and compares itself with another answer. The FindPath call then exists once, next to the array it fills, and both the array and the argument use kMaxWaypoints. PathFinder has a constant of the same name and value, but it is private, so the test needs its own. The grid moves into GridPoints, which returns the points, and ExpectSameAnswers takes them instead of the layout.

A std::vector of waypoints per answer, compared with its own operator==, would be shorter. I decide against it because glm::vec3 compares floats by value, so 0.0f and -0.0f would count as equal, while the present memcmp tells them apart. The check asks for a bit for bit match, and a refactor must not loosen that. Fixed arrays also let two PathAnswer objects be reused across the loops with no allocation for each path.

The order inside the comparison matters. The status and the count have to be compared before memcmp, because the byte length comes from one side's count and is right for both arrays only once the counts agree. Waypoints left over from an earlier question lie beyond count, so they are never compared. The count is set to 0 before each call, as the present loop does with ca and cb, so an answer cannot carry over the count of the question before it.

Take a pair of points for which both meshes return NavStatus::Ok, with 3 waypoints from one and 4 from the other. Under the present lines ca != cb is true, memcmp is skipped and differing goes up by one. Under the new lines operator== stops at the count and returns false, so differing goes up by one as well. If both return Ok with 2 waypoints and one coordinate is 0.0f in one and -0.0f in the other, memcmp finds different bytes in both versions, and the pair is counted as differing.

The grid itself must not move. For one floor from 0 to 18 on both axes the step is 2 and each axis takes the 11 values from -1 to 19, which makes 121 points and 14641 pairs. I leave the two grid loops exactly as they are, because x and z build up by repeated float addition, and rewriting that arithmetic could shift a point slightly. The failure message still multiplies points.size() by itself, and points is now the parameter, so it reports the same number.

The one other place to change is the call in the test, which passes GridPoints(layout) where it passed layout. The helpers need no separate test, because that test runs them on the shipped meshes. What it has to keep pinning down is zero differing answers between the adopted tile and the fresh build, over the same points and with no tolerance.

@@ -21,6 +21,9 @@
 // mesh file at all is reported as damaged instead.
 constexpr const char* kRefresh = "content/navmesh is out of date with the level or the builder: run scripts/navmesh";
 
+// Room for one path's waypoints, as much as PathFinder gives a walker.
+constexpr int kMaxWaypoints = 256;
+
 fs::path ShippedFolder() { return fs::path(SUDS_SOURCE_DIR) / "content" / "navmesh"; }
 
 // The error_code overload turns a missing folder into an empty list instead of an exception. A
@@ -34,8 +37,26 @@
   return files;
 }
 
-// Paths between the points of a grid over the layout's floors, from both meshes.
-void ExpectSameAnswers(NavMesh& a, NavMesh& b, const NavBuildInput& layout) {
+// All that one mesh answers when asked for one path.
+struct PathAnswer {
+  NavStatus status = NavStatus::NotBuilt;
+  int count = 0;
+  glm::vec3 waypoints[kMaxWaypoints];
+
+  void Ask(NavMesh& mesh, const glm::vec3& from, const glm::vec3& to) {
+    count = 0;
+    status = mesh.FindPath(from, to, waypoints, kMaxWaypoints, &count);
+  }
+  // The order matters: memcmp runs only once both counts agree, so count covers both arrays.
+  // Waypoints must match bit for bit, with no tolerance.
+  bool operator==(const PathAnswer& other) const {
+    return status == other.status && count == other.count &&
+           std::memcmp(waypoints, other.waypoints, sizeof(glm::vec3) * static_cast<size_t>(count)) == 0;
+  }
+};
+
+// The points of a grid over the layout's floors.
+std::vector<glm::vec3> GridPoints(const NavBuildInput& layout) {
   // The bounds start inverted, so the first floor sets both corners. Their y component holds world
   // z.
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -49,16 +70,18 @@
   // ... 19.
   for (float x = lo.x - 1; x <= hi.x + 1; x += (hi.x - lo.x) / 9)
     for (float z = lo.y - 1; z <= hi.y + 1; z += (hi.y - lo.y) / 9) points.push_back({x, 0, z});
-  glm::vec3 pa[256], pb[256];
+  return points;
+}
+
+// Paths from each of the points to each of them, from both meshes.
+void ExpectSameAnswers(NavMesh& a, NavMesh& b, const std::vector<glm::vec3>& points) {
+  PathAnswer answerA, answerB;
   int differing = 0;
   for (const glm::vec3& from : points) {
     for (const glm::vec3& to : points) {
-      int ca = 0, cb = 0;
-      const NavStatus sa = a.FindPath(from, to, pa, 256, &ca);
-      const NavStatus sb = b.FindPath(from, to, pb, 256, &cb);
-      // The order matters: memcmp runs only once both counts agree, so ca covers both arrays.
-      // Points must match bit for bit, with no tolerance.
-      if (sa != sb || ca != cb || std::memcmp(pa, pb, sizeof(glm::vec3) * static_cast<size_t>(ca)) != 0) ++differing;
+      answerA.Ask(a, from, to);
+      answerB.Ask(b, from, to);
+      if (!(answerA == answerB)) ++differing;
     }
   }
   EXPECT_EQ(differing, 0) << "of " << points.size() * points.size() << " paths";
@@ -88,7 +111,7 @@
     NavMesh shipped, built;
     ASSERT_EQ(shipped.Adopt(view.tile, view.tileSize, settings), NavStatus::Ok);
     ASSERT_EQ(built.Build(layout, settings), NavStatus::Ok);
-    ExpectSameAnswers(shipped, built, layout);
+    ExpectSameAnswers(shipped, built, GridPoints(layout));
   }
 }
 
